browse_speed measures only a folder that is opened and left alone. Every figure it prints concerns the start of the strip or the whole folder. The strip promises to make visible thumbnails first, and the moment this matters most is when someone scrolls far along a folder whose thumbnails are still being made. We cannot measure that today. Please add a `scroll` mode that reports, for worker processes, how long the thumbnails on screen take after such a jump, how much other work gets in first, and how the window's event loop stalls meanwhile. The usage message should name the modes.

The benchmark opens a folder and then waits. In Open the clock starts, SetFolder is called, and the waits that follow are for the listing, for rows 0 up to `visible`, for the ratings, and finally for rows 0 up to f.count. The view is not moved in any of those steps, so the only screenful that gets a time of its own is the one at the start of the folder.

That leaves the strip's ordering promise half measured. TThumbnailPool has Prioritize, which moves the visible requests to the front of the queue, and the strip documents visible thumbnails as coming first. At the start of a folder this hardly shows, because a plain first-to-last queue would also make the first rows first. If prioritising broke, the first screenful would probably look just as good.

A jump to the far end separates the two behaviours. With a working priority, the rows there are made soon after the jump. Without it, they wait for everything in between. So the mode has to move the view while thumbnails are still waiting and time the rows that come on screen.

For the move itself I use scrollTo with PositionAtCenter rather than SetSelectedImage. Selecting a row also brings in the selection logic, and the header says a chosen file is looked at again on disk. That is a different cost, and it would blur a figure that is meant to be about scrolling.

The existing `visible` formula, 1600 / (CellSide() + 8) + 1, only counts from row 0. It does not say which rows are on screen after a jump. For that I ask the view directly, taking the rows whose visualRect intersects the viewport rectangle. Partly visible cells count, which matches the extra one in the formula. I keep the formula for the first screenful in both paths, so the modes that exist today wait for the same rows as before.

The new path needs the same strip as Open: 1600 by 150, thumbnail size 120, shown, with events processed once. I move that setup into a helper together with the formula and the row check, so the two cannot drift apart. Open still takes cpu0 before the strip is created, so its CPU figure covers the same span. The row check still stops at the first Waiting row, which matters because it runs on the window's thread between events.

A time alone is hard to interpret, since photos differ in how long they take. I therefore also count how many thumbnails were made for other rows between the jump and the moment the screen is complete. Some of these are unavoidable, because a worker that already holds a file finishes it, and the pool's default WorkerCount is 2. A handful is therefore normal, while a count close to the number of rows skipped means the priority is not working.

The count is only right if none of the rows on screen was done before the jump. I therefore time a jump only when every row it lands on is still Waiting. A half-finished screen would also give a flattering time. The others are then the total made afterwards, less the total made before, less the rows on screen. No events run between the first total and the jump, so nothing can slip in uncounted.

Each run tries three places: the far end, the middle and three quarters of the way. With 400 photos the targets are rows 399, 199 and 299. Suppose CellSide() is 132: the first screenful is then 1600 / 140 + 1, which is 12 rows. Today the program gives a time for rows 0 to 11 and for all 400, and nothing for the rows around 199. In the new mode each of the three places gives a time and a count, provided its rows are still waiting.

A small folder behaves differently. With 12 photos and the same cell size, the first screenful is the entire folder, so every jump lands on finished thumbnails and none is timed. Printing a median of nothing as 0 ms would look like an excellent result. The mode instead says that no jump landed on waiting thumbnails, asks for a larger folder and returns 1. An empty folder ends the same way, since the loop is left before any row index is computed.

Waits that run out need care too. Open ignores the result of WaitFor, so a wait that gives up still supplies a time. I leave that alone for the existing modes, but a scroll run that fails a wait stops the program with a message on stderr and a return value of 1, because a jump time equal to the limit would be misleading.

I start the stall meter only after the first screenful is in, so its maximum concerns the jumps rather than the opening. Each run has its own empty XDG_CACHE_HOME, as the ratings mode does, because a filled cache would leave nothing waiting. The strip is destroyed when the measuring function returns, before the temporary cache folder goes away.

The mode uses worker processes only. That is the program's own way of making thumbnails, and the ordering happens in the pool's queue before a job is handed out. Comparing against threads would double the running time for a question the first-screen figures already address. The default stays `both`, so a call without a mode prints what it prints today. The usage line currently stops at [runs], so I complete it with the mode names, including the new one.

This is a benchmark, so I would check it by running it rather than with a unit test. On a folder of several hundred photos the count of others should stay near the number of workers, and on a folder of a dozen photos the mode should refuse with its message. It still has to be confirmed that a plain scroll triggers the strip's reprioritising, as the header suggests. If it does not, the mode will show that as a large count, which is precisely what it is for.

@@ -1,6 +1,6 @@
 // How fast a folder of photos shows up in the thumbnail strip. Run on a folder made
 // by bench/make_photo_folder.sh:
-//   browse_speed FOLDER [runs=3] [workers|threads|both|ratings]
+//   browse_speed FOLDER [runs=3] [workers|threads|both|ratings|scroll]
 // Each run starts with an empty thumbnail cache of its own (cold) and reports: the
 // time until the folder is listed, until the first screenful of thumbnails is
 // shown and until every thumbnail is made, the rate over the whole folder, and the
@@ -8,6 +8,9 @@
 // that the run filled, with a new strip and new workers (as after a restart).
 // Modes: worker processes (the program's way) and threads in this process (the
 // reference the worker processes are measured against). Medians over the runs.
+// The scroll mode reports something else: once the first screenful is in, the strip
+// jumps far along the folder while the other thumbnails are still being made, and the
+// time until the thumbnails on screen there are made is taken (worker processes only).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -79,15 +82,35 @@
     return true;
 }
 
-Figures Open(const QString& folder, bool readRatings = true, bool waitForAll = true) {
-    Figures f;
-    const double cpu0 = ProcessCpuMs();
+constexpr int kStripWidth = 1600;
+
+// A strip on screen that has no folder yet.
+std::unique_ptr<TImageEnFolderMView> ShowStrip(bool readRatings) {
     auto strip = std::make_unique<TImageEnFolderMView>();
-    strip->resize(1600, 150);
+    strip->resize(kStripWidth, 150);
     strip->SetThumbSize(120);
     strip->ReadsRatings = readRatings;
     strip->show();
     QCoreApplication::processEvents();
+    return strip;
+}
+
+// How many rows the first screenful has.
+int FirstScreenful(const TImageEnFolderMView& strip) {
+    return std::min(strip.ImageCount(), kStripWidth / (strip.CellSide() + 8) + 1);
+}
+
+// Whether no row from begin up to (not including) end waits for its thumbnail.
+bool RowsDone(const TImageEnFolderMView& strip, int begin, int end) {
+    for (int r = begin; r < end; ++r)
+        if (strip.ThumbState(r) == TThumbItem::Waiting) return false;
+    return true;
+}
+
+Figures Open(const QString& folder, bool readRatings = true, bool waitForAll = true) {
+    Figures f;
+    const double cpu0 = ProcessCpuMs();
+    auto strip = ShowStrip(readRatings);
     StallMeter stall;
     QElapsedTimer clock;
     clock.start();
@@ -95,17 +118,12 @@
     WaitFor([&] { return !strip->Listing(); }, 60000);
     f.listed = clock.nsecsElapsed() / 1e6;
     f.count = strip->ImageCount();
-    const int visible = std::min(f.count, 1600 / (strip->CellSide() + 8) + 1);
-    auto doneUpTo = [&](int n) {
-        for (int r = 0; r < n; ++r)
-            if (strip->ThumbState(r) == TThumbItem::Waiting) return false;
-        return true;
-    };
-    WaitFor([&] { return doneUpTo(visible); }, 120000);
+    const int visible = FirstScreenful(*strip);
+    WaitFor([&] { return RowsDone(*strip, 0, visible); }, 120000);
     f.firstScreen = clock.nsecsElapsed() / 1e6;
     WaitFor([&] { return strip->RatingsRead(); }, 600000);
     f.ratings = clock.nsecsElapsed() / 1e6;
-    if (waitForAll) WaitFor([&] { return doneUpTo(f.count); }, 600000);
+    if (waitForAll) WaitFor([&] { return RowsDone(*strip, 0, f.count); }, 600000);
     f.all = clock.nsecsElapsed() / 1e6;
     f.maxStall = stall.Max();
     f.maxBusy = stall.MaxBusy();
@@ -114,6 +132,81 @@
     return f;
 }
 
+// Rows from begin up to (not including) end.
+struct RowRange {
+    int begin = 0, end = 0;
+};
+
+// The rows at least partly on screen.
+RowRange RowsOnScreen(const TImageEnFolderMView& strip) {
+    const QRect screen = strip.viewport()->rect();
+    RowRange rows;
+    for (int r = 0; r < strip.ImageCount(); ++r) {
+        if (strip.visualRect(strip.model()->index(r, 0)).intersects(screen)) {
+            if (rows.begin == rows.end) rows.begin = r;
+            rows.end = r + 1;
+        } else if (rows.end > rows.begin) {
+            break;
+        }
+    }
+    return rows;
+}
+
+// How many of these rows no longer wait for their thumbnail.
+int CountDone(const TImageEnFolderMView& strip, const RowRange& rows) {
+    int done = 0;
+    for (int r = rows.begin; r < rows.end; ++r)
+        if (strip.ThumbState(r) != TThumbItem::Waiting) ++done;
+    return done;
+}
+
+struct Jump {
+    double shown = 0;  // until every thumbnail on screen is made
+    int rows = 0;      // the rows on screen
+    int others = 0;    // thumbnails made meanwhile for rows not on screen
+};
+
+struct ScrollFigures {
+    bool finished = false;  // no wait ran out
+    int count = 0;
+    double firstScreen = 0, maxStall = 0, maxBusy = 0;  // the stalls: while jumping
+    std::vector<Jump> jumps;
+};
+
+// Opens the folder and, once the first screenful is in, jumps to places whose
+// thumbnails are still waiting. A place where one is made already is not timed.
+ScrollFigures ScrollThrough(const QString& folder) {
+    ScrollFigures f;
+    const auto strip = ShowStrip(true);
+    QElapsedTimer clock;
+    clock.start();
+    strip->SetFolder(folder);
+    f.finished = WaitFor([&] { return !strip->Listing(); }, 60000);
+    f.count = strip->ImageCount();
+    const int visible = FirstScreenful(*strip);
+    f.finished = f.finished && WaitFor([&] { return RowsDone(*strip, 0, visible); }, 120000);
+    f.firstScreen = clock.nsecsElapsed() / 1e6;
+    const RowRange all{0, f.count};
+    StallMeter stall;
+    for (const double place : {1.0, 0.5, 0.75}) {
+        if (!f.finished || f.count == 0) break;
+        const int before = CountDone(*strip, all);
+        clock.start();
+        strip->scrollTo(strip->model()->index(int(place * (f.count - 1)), 0), QAbstractItemView::PositionAtCenter);
+        const RowRange rows = RowsOnScreen(*strip);
+        if (rows.begin == rows.end || CountDone(*strip, rows) > 0) continue;
+        f.finished = WaitFor([&] { return RowsDone(*strip, rows.begin, rows.end); }, 120000);
+        Jump jump;
+        jump.shown = clock.nsecsElapsed() / 1e6;
+        jump.rows = rows.end - rows.begin;
+        jump.others = CountDone(*strip, all) - before - jump.rows;
+        f.jumps.push_back(jump);
+    }
+    f.maxStall = stall.Max();
+    f.maxBusy = stall.MaxBusy();
+    return f;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -125,7 +218,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: browse_speed FOLDER [runs]\n");
+        std::fprintf(stderr, "usage: browse_speed FOLDER [runs] [workers|threads|both|ratings|scroll]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -158,6 +251,44 @@
         std::printf("  listed %.0f ms without ratings, %.0f ms with\n", Median(listedWithout), Median(listedWith));
         std::printf("  first screenful %.0f ms without ratings, %.0f ms with (%+.1f %%); every rating read at %.0f ms\n",
                     a, b, 100.0 * (b - a) / std::max(1.0, a), Median(ratingsAt));
+        return 0;
+    }
+
+    if (modes == QLatin1String("scroll")) {
+        // Whether the thumbnails on screen come first after a jump, each run from an empty cache.
+        qputenv("TAVELO_THUMBNAILER", worker.toLocal8Bit());
+        std::vector<double> first, shown, rows, others, stall, busy;
+        int count = 0;
+        for (int r = 0; r < runs; ++r) {
+            QTemporaryDir cache;
+            qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+            const ScrollFigures f = ScrollThrough(folder);
+            if (!f.finished) {
+                std::fprintf(stderr, "browse_speed: the thumbnails on screen were not made in time\n");
+                return 1;
+            }
+            count = f.count;
+            if (f.jumps.empty()) continue;
+            first.push_back(f.firstScreen);
+            stall.push_back(std::max(f.maxStall, 0.0));
+            busy.push_back(f.maxBusy);
+            for (const Jump& jump : f.jumps) {
+                shown.push_back(jump.shown);
+                rows.push_back(jump.rows);
+                others.push_back(jump.others);
+            }
+        }
+        if (shown.empty()) {
+            std::fprintf(stderr, "browse_speed: no jump landed on waiting thumbnails (%d photos); use a larger folder\n",
+                         count);
+            return 1;
+        }
+        std::printf("scroll, %d photos, median of %d jumps in %d runs:\n", count, int(shown.size()), int(first.size()));
+        std::printf("  first screenful %.0f ms after opening\n", Median(first));
+        std::printf("  screenful after a jump %.0f ms, at worst %.0f ms (%.0f thumbnails, %.0f others made meanwhile)\n",
+                    Median(shown), *std::max_element(shown.begin(), shown.end()), Median(rows), Median(others));
+        std::printf("  longest stall while jumping %.1f ms, own work at most %.1f ms of CPU\n", Median(stall),
+                    Median(busy));
         return 0;
     }
 
